The library registers the worker's signal argument types at load time so that a host can use queued connections and QSignalSpy without extra work, but the set is incomplete. signalSendDeviceDisplayFrame and signalItemClicked still cannot be queued across threads, because the char* and QTreeWidgetItem* they carry are unknown to Qt. On the time axis, activity samples, bookmarks and vectors of axis records are not registered, and recording and search records are missing the short spelling. Hosts should be able to use these types by name, including QWidget*, as soon as the library is loaded, with existing registrations still working.

registerRecordMetaTypes() makes a promise in its leading comment: whatever travels in a signal of the worker, the ruler or the box is known to Qt under each spelling, so queued connections and QSignalSpy need no help from the host. The function breaks that promise in two ways, and the first of them disables whole signals.

The clearest case is signalSendDeviceDisplayFrame. It carries a void* handle, two ints, a VideoStreamInfo*, a char* with the frame data, and two more ints. The present lines register VideoStreamInfo* under both its names, which only makes sense if somebody wants to queue that signal. The char* beside it is not registered, and Qt has no built-in meta type for it, although it has one for void*.

Qt can queue a call only if it can copy every argument, and it looks each one up by the type name in the signature. One unknown name is enough to stop the whole call: Qt prints a warning that it cannot queue arguments of that type, and the slot does not run. So the VideoStreamInfo* registration achieves nothing for the one signal that uses it. signalItemClicked has the same problem with QTreeWidgetItem*, which is not a QObject and therefore gets no automatic meta type.

Take a frame emitted from a decoder thread with window 1, channel 3, a buffer of 4096 bytes and frame type 1, while the receiver lives in the GUI thread. Today QMetaType::type("VideoStreamInfo*") gives a valid id, but QMetaType::type("char*") gives 0, which is UnknownType, so the frame never reaches the slot. With char* registered, both lookups succeed and the slot receives the two addresses and the length 4096.

The second gap is on the time axis. TimeAxisDegree and LocalRecordingLabelInfo are registered under the qualified and the short name, but RecordingTimeInfo and RecordingSearchInfo only under the qualified one. ActivitySample and Bookmark carry a Q_DECLARE_METATYPE in the model header and yet are not registered at all. Recordings travel as a QVector, and no vector type is registered either.

That matters for connections made by name and for QMetaObject::invokeMethod, where Qt has only the text of the signature. A slot declared inside ZCORVANEBASE is likely to say Bookmark and not ZCORVANEBASE::Bookmark. If nothing else in the process has registered it, QMetaType::type("Bookmark") gives 0 today. Afterwards it gives the same id as QMetaType::type("ZCORVANEBASE::Bookmark"). I infer that the box's slots use these short and vector spellings, so their signatures are worth checking against the list.

The pairs of unnamed and named calls are where omissions creep in, since forgetting the second call looks like nothing at all. I therefore want one small template, registerWithShortName, that performs both calls for a type. With it, a record is registered either under both names or not at all, and the gap for RecordingTimeInfo becomes hard to repeat.

The pointers get their own function, because they follow different rules from the records. char* and QTreeWidgetItem* have no Q_DECLARE_METATYPE, so the unnamed qRegisterMetaType call would not compile for them, while the named call accepts an undeclared type. I could declare them in this source file instead, but that adds a template specialisation for a type as general as char*, and the named call is enough. QTreeWidgetItem has to be a complete type here, because Qt's pointer traits check its size, so its header must be included.

QWidget* is carried by signalRootWtMoved and signalRecreateSuspendLayer. Qt Widgets probably registers that pointer itself when the application object is set up, but the library does its work at load time, which can be earlier. Registering the same type again is harmless, so I include it and the order no longer matters. Here the unnamed call works, because QWidget derives from QObject.

Another option is to leave the pointers out and ask hosts to call qRegisterMetaType themselves. That contradicts the function's purpose, and the failure is easy to miss, as it shows up only as a runtime warning and a slot that stays silent. Changing the signal to carry a QByteArray would be safer for the data, but it would alter a signature that hosts already emit, so it is not an option here.

Queuing a raw pointer has one consequence that deserves a comment. Only the address is copied, so the sender has to keep the record and the buffer alive until the receiver has run. The present code already says this about VideoStreamInfo*, and the same warning now has to cover the frame buffer and the tree item. A host that reuses its decode buffer straight after emitting should stay with a direct or a blocking connection.

Short names bring some risk of a clash, since a host could own a type that is also called Bookmark and register it under that name. The file already accepts this risk for TimeAxisDegree and ReponseMsgInfo, and slots spelled with the short name cannot be queued otherwise. I do not extend the practice to the vms_sdk records: their signals spell the namespace out, and names such as Response or DevInfo are far more likely to collide.

The names registered today all remain. ReponseMsgInfo, VideoStreamInfo*, TimeAxisDegree and LocalRecordingLabelInfo keep both spellings through the template, and RecordingSearchInfo and RecordingTimeInfo keep the qualified one and gain the short one. The numeric ids may shift because the order of the calls changes, but Qt assigns ids for user types at run time, so nothing should store them. The comments at the top of the file and above the function speak only of records, so they have to mention the pointers as well.

A test should check that QMetaType::type() is not UnknownType for "char*", "QTreeWidgetItem*" and "QWidget*" without registering anything itself, and that the short and qualified names of each time-axis record and its vector give equal ids. The most useful test makes an explicitly queued connection to signalSendDeviceDisplayFrame, emits one frame, processes events and compares the received buffer address and length. A valid QSignalSpy on signalItemClicked that records its arguments without a warning covers the tree item.

@@ -1,7 +1,8 @@
 /*
- * Supplies the host worker's default behaviour and registers the records it carries with Qt's
- * meta-type system. At load time registerRecordMetaTypes() makes those records, under each of
- * their spellings, usable in queued and string-based connections. The constructor then wires
+ * Supplies the host worker's default behaviour and registers the records and pointers its signals
+ * carry, together with the records of the time axis, with Qt's meta-type system. At load time
+ * registerRecordMetaTypes() makes these types, under each of their spellings, usable in queued and
+ * string-based connections; a pointer travels as a plain address. The constructor then wires
  * signalPlaybackProgress to slotPlaybackProgress, the one behaviour the base class adds by itself.
  * That slot goes through getClientType(), getTimeInfoByRequestId(), disconnectPlayer() and
  * removeOneVideoPlaybackPlayer(), so a host's overrides of these decide when playbacks end. Most
@@ -16,21 +17,71 @@
 #include <QFile>
 #include <QLocale>
 #include <QMetaType>
+#include <QTreeWidgetItem>
+#include <QVector>
 #include <QWidget>
 
 #include "timeaxis/timeaxismodel.h"
 
 namespace {
 
-// Once, when the library is loaded: every record that travels in a signal of the worker, the ruler or the box, or in
-// a slot a host connects by name, under each name the signatures spell it with. Queued connections across threads and
-// QSignalSpy then take them without the host's help.
+// Registers Type under the qualified name it is declared with and under shortName, the spelling a signature inside the
+// type's own namespace uses. Both names lead to the same meta-type id.
+template <typename Type>
+void registerWithShortName(const char* shortName)
+{
+    qRegisterMetaType<Type>();
+    qRegisterMetaType<Type>(shortName);
+}
+
+// The raw pointers among the arguments of the worker's signals. Qt queues a call only when it knows the type of every
+// argument, so a single unregistered pointer blocks the whole signal.
+//
+// A queued pointer delivers an address and not a copy: the sender has to keep the record, the buffer or the item alive
+// until the receiver has run.
+void registerSignalPointers()
+{
+    // signalSendDeviceDisplayFrame carries the stream record and the bytes of the frame. Its void* handle needs no
+    // registration, because Qt has a built-in meta type for void*.
+    registerWithShortName<ZCORVANEDLL::VideoStreamInfo*>("VideoStreamInfo*");
+    // char* and QTreeWidgetItem* have no Q_DECLARE_METATYPE; only the named form of the call accepts such types.
+    qRegisterMetaType<char*>("char*");
+    // signalItemClicked
+    qRegisterMetaType<QTreeWidgetItem*>("QTreeWidgetItem*");
+    // signalRootWtMoved and signalRecreateSuspendLayer. Qt declares pointers to QObject classes by itself.
+    qRegisterMetaType<QWidget*>();
+}
+
+// The records of the time axis, one by one and as the vectors in which a channel's records travel. The short names
+// serve signatures written inside ZCORVANEBASE, where the namespace is left out.
+void registerTimeAxisRecords()
+{
+    using namespace ZCORVANEBASE;
+    registerWithShortName<TimeAxisDegree>("TimeAxisDegree");
+
+    registerWithShortName<RecordingTimeInfo>("RecordingTimeInfo");
+    registerWithShortName<RecordingSearchInfo>("RecordingSearchInfo");
+    registerWithShortName<LocalRecordingLabelInfo>("LocalRecordingLabelInfo");
+    registerWithShortName<ActivitySample>("ActivitySample");
+    registerWithShortName<Bookmark>("Bookmark");
+
+    // Registering an element type does not register its containers, so the vectors need calls of their own.
+    registerWithShortName<QVector<RecordingTimeInfo>>("QVector<RecordingTimeInfo>");
+    registerWithShortName<QVector<LocalRecordingLabelInfo>>("QVector<LocalRecordingLabelInfo>");
+    registerWithShortName<QVector<ActivitySample>>("QVector<ActivitySample>");
+    registerWithShortName<QVector<Bookmark>>("QVector<Bookmark>");
+}
+
+// Once, when the library is loaded: the records and pointers that travel in a signal of the worker, the ruler or the
+// box, or in a slot a host connects by name, under the names the signatures spell them with. Queued connections across
+// threads and QSignalSpy then take them without the host's help.
 void registerRecordMetaTypes()
 {
     using namespace ZCORVANEDLL;
     // The unnamed calls register each declared type; the named calls add the spellings used in
     // signal and slot signatures, because string-based connections match argument types by their
-    // written names.
+    // written names. registerWithShortName() makes both calls for a type that needs both. The
+    // vms_sdk records have no short name: signatures spell their namespace out.
     qRegisterMetaType<HdmiInfo>();
     qRegisterMetaType<QList<HdmiInfo>>("QList<HdmiInfo>");
     qRegisterMetaType<RecordingInfo>();
@@ -38,12 +89,7 @@
     // RecordingList is registered under both its plain and its namespace-qualified name, since a
     // signature may spell it either way; both names map to the same QList<RecordingInfo> type.
     qRegisterMetaType<RecordingList>("ZCORVANEDLL::RecordingList");
-    qRegisterMetaType<ReponseMsgInfo>();
-    qRegisterMetaType<ReponseMsgInfo>("ReponseMsgInfo");
-    // Only the pointer is registered, so a queued VideoStreamInfo* delivers an address and not a
-    // copy of the record.
-    qRegisterMetaType<VideoStreamInfo*>();
-    qRegisterMetaType<VideoStreamInfo*>("VideoStreamInfo*");
+    registerWithShortName<ReponseMsgInfo>("ReponseMsgInfo");
     qRegisterMetaType<vms_sdk::Response>();
     qRegisterMetaType<vms_sdk::VideoRecInfo>();
     qRegisterMetaType<vms_sdk::VideoRecList>("vms_sdk::VideoRecList");
@@ -53,12 +99,9 @@
     qRegisterMetaType<QList<vms_sdk::DevInfo>>();
     qRegisterMetaType<vms_sdk::DevChannelInfo>();
     qRegisterMetaType<QList<vms_sdk::DevChannelInfo>>();
-    qRegisterMetaType<ZCORVANEBASE::TimeAxisDegree>();
-    qRegisterMetaType<ZCORVANEBASE::TimeAxisDegree>("TimeAxisDegree");
-    qRegisterMetaType<ZCORVANEBASE::RecordingTimeInfo>();
-    qRegisterMetaType<ZCORVANEBASE::RecordingSearchInfo>();
-    qRegisterMetaType<ZCORVANEBASE::LocalRecordingLabelInfo>();
-    qRegisterMetaType<ZCORVANEBASE::LocalRecordingLabelInfo>("LocalRecordingLabelInfo");
+
+    registerSignalPointers();
+    registerTimeAxisRecords();
 }
 // Q_CONSTRUCTOR_FUNCTION runs registerRecordMetaTypes as a static initializer when the library is
 // loaded.
